A Grade whose StringGrid has fixed rows or columns loses them as soon as the user scrolls: the fixed cells move away with the body, and on a wide or long grid nobody can tell which row or column a cell belongs to.

The fixed cells should stay at the edges of the view while the rest scrolls, with the same look as today. Clicks and double clicks on them must reach the cell the user sees. A cell reached from the keyboard, or about to be edited, must not sit behind them. An unscrolled grid should behave as it does now.

Today the only thing Grade does for fixed cells is colour them. DelegadoGrade::initStyleOption checks the index against fixedRows and fixedCols and sets the button brush, while Qt's own headers are hidden because the fixed cells are ordinary cells of the model. An ordinary cell scrolls with the rest, so row 0 and column 0 leave the viewport at the first scroll and take the captions with them.

The need is for those cells to be drawn a second time, at the edges, whenever the view is scrolled away from its origin. At the origin the real cells are already in the right place, so nothing has to be shown there. I want to keep that case strictly untouched: the overlay stays hidden while both header offsets are 0, and mouse events then go through with their positions unchanged.

Qt's usual answer is a set of extra table views laid over the main one. It works, but each view keeps its own section sizes, scroll position and hidden headers, and all of that has to follow the main view. I prefer one plain child widget, FaixasFixas, that stores almost no geometry. It asks the main view for columnViewportPosition, columnWidth and their row counterparts at each paint and draws through the view's own itemDelegate. The button colour and the colours from definirCores therefore come out of the same code for both copies of a cell.

I also want the whole feature inside the anonymous namespace, reached only from functions that Grade already has. An event filter on the viewport gives me resizes and mouse events, and the scroll bars and headers have signals, so Grade needs no new overrides. The widget is a child of the grid and not of its viewport, because QWidget::scroll moves a widget's children along with its contents.

The shape is an L: a strip of fixed columns on the left when scrolled horizontally and a strip of fixed rows on top when scrolled vertically. A mask on a single widget expresses that. Painting goes in three passes: the fixed rows, then the fixed columns, then the corner where both meet. The corner goes last because scrolled cells of either strip can slide into it. Each cell fills its rectangle with the grid line colour and then lets the delegate paint one pixel short on the right and bottom, as QTableView leaves room for its lines.

Clicks are the part most likely to go wrong. Take columns 64 pixels wide, one fixed column, and a view scrolled right by two columns, so the horizontal offset is 128. A press at x = 10 resolves today to content position 138, which is column 2. With the strip drawn and nothing else done, the user would see column 0 there and Grade::mousePressEvent would still emit clique for column 2.

So the overlay is transparent to the mouse, and the filter rewrites the position before QTableView sees it. In the same example x = 10 is less than the strip width of 64, so it becomes 10 - 128 = -118. The header adds its offset back and finds content position 10, which is column 0. Presses, releases, moves and double clicks all need this. If only the press were translated, the following move would make the covered cell current. Points outside the viewport, as in a drag past the edge, keep their position.

The translated event is sent to the same viewport, so the filter must recognise it and let it pass. I remember the address of the event being sent instead of a boolean. A handler of clique may run a nested event loop, and with a flag left set, any event arriving in that loop would go untranslated.

Keyboard movement needs its own care. QTableView scrolls the new current cell into the viewport but knows nothing of the strips. With the same widths and offset, column 3 is at x = 64, and pressing Left makes column 2 current at x = 0. The base class considers it visible, yet it lies behind the strip. Descobrir steps the scroll bar back while the cell starts before the strip's width, so one step brings the offset to 64 and column 2 to x = 64. For a fixed cell the same loop runs to the minimum, where the real cell is in place. I call it from currentChanged only when hasAutoScroll is true, since QAbstractItemView turns that off during a press and a clicked cell should not jump.

Editing is the other case. The editor opens at the cell's real place, which for a fixed cell clicked on a strip is out of sight. keyPressEvent therefore uncovers the current cell before the base class acts, but only if the model says it is editable, and after tecla is emitted so that handlers still run first. The visible effect is that any key pressed on such a cell may scroll the grid back. A double click on an editable cell does the same in the filter, and the point is then moved by as much as the cell moved. Read-only cells keep their scroll position in both cases.

A very small window can be narrower than its fixed columns. Pinning them would then hide every other cell for good, so MedidaFixa returns 0 for a side whose fixed cells would fill the viewport, and that side scrolls as it does today. The same 0 makes Descobrir do nothing for a grid without fixed cells.

Repainting has a trap in selecionar, which blocks the selection model's signals and updates the viewport by hand. The overlay would miss that change, and also the one in definirCores, which the schedule window calls to set only a background. Both now go through Repintar, which updates the viewport and the strips. Changes announced by the model, by the selection model or by a focus change reach the overlay directly. If the fixed counts change while the view is scrolled, the strips are measured again on largurasMudaram, a reset, a resize or the next scroll. StringGrid probably announces such a change through largurasMudaram, but that is worth checking.

The signals and the driving methods keep their meaning. selecionar, digitar and duplo take a column and a row, not a point, so code such as the sequence board window, which calls duplo with the grid's own col() and row(), gets the same emissions as before. Only real mouse events on a strip resolve differently, and that is the purpose of the change.

A test should build a grid with one fixed row and one fixed column that is larger than its viewport. Unscrolled, a press on a cell should emit clique for that cell as now. After scrolling both ways, a press near the top left corner should emit clique(0, 0), and a press in the body should still emit the cell under it. Moving left or up with the arrows should leave the current cell's visualRect clear of the fixed sizes. A double click on an editable fixed cell should bring both relevant scroll bars back to their minimum.

@@ -3,7 +3,7 @@
  * keys, choices and leaving. Real events emit them, and so do methods such as digitar, clicarItem
  * and escolher, so code can drive a control through the same handlers as a user. Grade is a view
  * over a StringGrid, which supplies the cells and column widths, and it remembers the last
- * position in m_col and m_row.
+ * position in m_col and m_row. Its fixed rows and columns stay in view while the rest scrolls.
  */
 #include "Controles.h"
 
@@ -14,8 +14,11 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -30,7 +33,7 @@
 protected:
     // The base call comes first because it fills the option from the model and would overwrite the
     // colours set here. Colours and fixed counts are read at each paint, so changing them needs
-    // only a repaint.
+    // only a repaint here; FaixasFixas measures its strips again when the grid tells of a change.
     void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
         QStyledItemDelegate::initStyleOption(opcao, indice);
         const bool fixa =
@@ -48,6 +51,178 @@
 private:
     StringGrid* m_grade;
 };
+
+// Width and height taken by the fixed columns and rows. A side is 0 when the grid has none there,
+// or when they would fill the viewport and leave no room for the cells that scroll.
+QSize MedidaFixa(const QTableView& visao) {
+    const auto* grade = qobject_cast<const StringGrid*>(visao.model());
+    if (!grade) return QSize(0, 0);
+    int largura = 0, altura = 0;
+    for (int c = 0; c < grade->fixedCols(); ++c) largura += visao.columnWidth(c);
+    for (int r = 0; r < grade->fixedRows(); ++r) altura += visao.rowHeight(r);
+    return QSize(largura < visao.viewport()->width() ? largura : 0,
+                 altura < visao.viewport()->height() ? altura : 0);
+}
+
+// Scrolls back until the cell no longer starts behind the strips. For a fixed cell that is the
+// start of the scroll bar, where the cell itself is in view.
+void Descobrir(QTableView& visao, const QModelIndex& indice) {
+    if (!indice.isValid()) return;
+    const QSize fixo = MedidaFixa(visao);
+    QScrollBar* h = visao.horizontalScrollBar();
+    while (fixo.width() > 0 && h->value() > h->minimum() &&
+           visao.columnViewportPosition(indice.column()) < fixo.width())
+        h->setValue(h->value() - h->singleStep());
+    QScrollBar* v = visao.verticalScrollBar();
+    while (fixo.height() > 0 && v->value() > v->minimum() &&
+           visao.rowViewportPosition(indice.row()) < fixo.height())
+        v->setValue(v->value() - v->singleStep());
+}
+
+// Draws the fixed rows and columns again over the edges of a scrolled grid. It is a child of the
+// view and not of the viewport, whose children move when it scrolls. Unscrolled, it is hidden and
+// the cells themselves are seen.
+class FaixasFixas : public QWidget {
+public:
+    FaixasFixas(QTableView* visao, StringGrid* grade) : QWidget(visao), m_visao(visao) {
+        // The mouse goes through to the viewport, where eventFilter corrects its position.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+        visao->installEventFilter(this);
+        visao->viewport()->installEventFilter(this);
+        const auto medir = [this] { ajustar(); };
+        connect(visao->horizontalScrollBar(), &QScrollBar::valueChanged, this, medir);
+        connect(visao->verticalScrollBar(), &QScrollBar::valueChanged, this, medir);
+        connect(visao->horizontalHeader(), &QHeaderView::sectionResized, this, medir);
+        connect(visao->verticalHeader(), &QHeaderView::sectionResized, this, medir);
+        connect(grade, &StringGrid::largurasMudaram, this, medir);
+        connect(grade, &StringGrid::modelReset, this, medir);
+        const auto repintar = [this] { update(); };
+        connect(grade, &StringGrid::dataChanged, this, repintar);
+        connect(visao->selectionModel(), &QItemSelectionModel::currentChanged, this, repintar);
+        connect(visao->selectionModel(), &QItemSelectionModel::selectionChanged, this, repintar);
+    }
+
+protected:
+    // The corner comes last, since scrolled cells of both strips may slide into it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        desenhar(pintor, m_colunas, m_visao->horizontalHeader()->count(), 0, m_linhas);
+        desenhar(pintor, 0, m_colunas, m_linhas, m_visao->verticalHeader()->count());
+        desenhar(pintor, 0, m_colunas, 0, m_linhas);
+    }
+
+    // A mouse event over a strip is sent on with the position where the fixed cell really is, so
+    // the view finds the cell the user sees and not the one behind it.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == m_visao) {
+            if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut) update();
+            return false;
+        }
+        if (tipo == QEvent::Resize) ajustar();
+        const bool doMouse = tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseMove ||
+                             tipo == QEvent::MouseButtonRelease ||
+                             tipo == QEvent::MouseButtonDblClick;
+        if (!doMouse || evento == m_reenviado) return false;
+
+        auto* original = static_cast<QMouseEvent*>(evento);
+        QPointF ponto = original->position();
+        if (m_visao->viewport()->rect().contains(ponto.toPoint())) {
+            if (ponto.x() < m_largura) ponto.rx() -= m_visao->horizontalHeader()->offset();
+            if (ponto.y() < m_altura) ponto.ry() -= m_visao->verticalHeader()->offset();
+        }
+        if (tipo == QEvent::MouseButtonDblClick) {
+            // The editor opens at the cell's own place, so that place is brought into view and
+            // the point follows the cell.
+            const QModelIndex indice = m_visao->indexAt(ponto.toPoint());
+            if (indice.flags() & Qt::ItemIsEditable) {
+                const QPoint antes = m_visao->visualRect(indice).topLeft();
+                Descobrir(*m_visao, indice);
+                ponto += m_visao->visualRect(indice).topLeft() - antes;
+            }
+        }
+        if (ponto == original->position()) return false;
+        QMouseEvent corrigido(tipo, ponto, original->globalPosition(), original->button(),
+                              original->buttons(), original->modifiers(),
+                              original->pointingDevice());
+        m_reenviado = &corrigido;
+        QCoreApplication::sendEvent(objeto, &corrigido);
+        m_reenviado = nullptr;
+        return true;
+    }
+
+private:
+    void ajustar() {
+        const QSize fixo = MedidaFixa(*m_visao);
+        const auto* grade = qobject_cast<const StringGrid*>(m_visao->model());
+        m_largura = m_visao->horizontalHeader()->offset() > 0 ? fixo.width() : 0;
+        m_altura = m_visao->verticalHeader()->offset() > 0 ? fixo.height() : 0;
+        m_colunas = m_largura > 0 ? grade->fixedCols() : 0;
+        m_linhas = m_altura > 0 ? grade->fixedRows() : 0;
+        const QRect area = m_visao->viewport()->geometry();
+        const QRegion faixas = QRegion(0, 0, m_largura, area.height())
+                                   .united(QRegion(0, 0, area.width(), m_altura));
+        if (!faixas.isEmpty()) {
+            setGeometry(area);
+            setMask(faixas);
+            update();
+        }
+        setVisible(!faixas.isEmpty());
+    }
+
+    // Draws columns c0..c1-1 of rows r0..r1-1, with the view's delegate and grid lines.
+    void desenhar(QPainter& pintor, int c0, int c1, int r0, int r1) {
+        QStyleOptionViewItem base;
+        base.initFrom(m_visao);
+        base.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        if (!m_visao->hasFocus()) base.state &= ~QStyle::State_Active;
+        base.widget = m_visao;
+        base.font = m_visao->font();
+        base.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        base.textElideMode = m_visao->textElideMode();
+        base.showDecorationSelected = true;
+        if (m_visao->wordWrap()) base.features |= QStyleOptionViewItem::WrapText;
+        const QColor linha = QColor::fromRgba(static_cast<QRgb>(
+            m_visao->style()->styleHint(QStyle::SH_Table_GridLineColor, &base, m_visao)));
+        for (int r = r0; r < r1; ++r) {
+            for (int c = c0; c < c1; ++c) {
+                QRect celula(m_visao->columnViewportPosition(c), m_visao->rowViewportPosition(r),
+                             m_visao->columnWidth(c), m_visao->rowHeight(r));
+                if (c < m_colunas) celula.translate(m_visao->horizontalHeader()->offset(), 0);
+                if (r < m_linhas) celula.translate(0, m_visao->verticalHeader()->offset());
+                if (celula.isEmpty() || !celula.intersects(rect())) continue;
+                const QModelIndex indice = m_visao->model()->index(r, c);
+                QStyleOptionViewItem opcao = base;
+                opcao.rect = celula;
+                if (m_visao->showGrid()) {
+                    pintor.fillRect(celula, linha);
+                    opcao.rect.adjust(0, 0, -1, -1);
+                }
+                if (!(indice.flags() & Qt::ItemIsEnabled)) opcao.state &= ~QStyle::State_Enabled;
+                if (m_visao->selectionModel()->isSelected(indice))
+                    opcao.state |= QStyle::State_Selected;
+                if (m_visao->hasFocus() && indice == m_visao->currentIndex())
+                    opcao.state |= QStyle::State_HasFocus;
+                m_visao->itemDelegate()->paint(&pintor, opcao, indice);
+            }
+        }
+    }
+
+    QTableView* m_visao;
+    int m_largura = 0, m_altura = 0; // of the strips shown now, 0 for one not shown
+    int m_colunas = 0, m_linhas = 0; // how many columns and rows they hold
+    const QEvent* m_reenviado = nullptr; // the corrected event on its way to the viewport
+};
+
+// Repaints the cells and the strips over them, which the viewport's own update does not reach.
+void Repintar(QTableView& visao) {
+    visao.viewport()->update();
+    for (QObject* filho : visao.children())
+        if (auto* faixas = dynamic_cast<FaixasFixas*>(filho)) faixas->update();
+}
 
 } // namespace
 
@@ -69,6 +244,7 @@
     // A reset can change the number of columns, so the widths are applied again.
     connect(grade, &StringGrid::modelReset, this, &Grade::aplicarLarguras);
     connect(grade, &StringGrid::celulaEditada, this, &Grade::editada);
+    new FaixasFixas(this, grade); // owned by this view, as its child
     // Widths set on the grid before this view existed were announced to nobody, so they are
     // applied here.
     aplicarLarguras();
@@ -83,7 +259,7 @@
     auto* delegado = static_cast<DelegadoGrade*>(itemDelegate());
     delegado->fundo = fundo;
     delegado->texto = texto;
-    viewport()->update();
+    Repintar(*this);
 }
 
 void Grade::selecionar(int col, int row) {
@@ -98,7 +274,7 @@
         // by hand below.
         QSignalBlocker bloqueio(selectionModel());
         setCurrentIndex(indice);
-        viewport()->update();
+        Repintar(*this);
     }
     // Emitted even when the cell was already current, since a second click on it is still a click.
     emit clique(col, row);
@@ -132,13 +308,17 @@
     if (atual.isValid()) {
         m_col = atual.column();
         m_row = atual.row();
+        // The base class scrolls the cell into the viewport without knowing of the strips. During
+        // a mouse press automatic scrolling is off, so a clicked cell stays where it is.
+        if (isVisible() && hasAutoScroll()) Descobrir(*this, atual);
     }
 }
 
 void Grade::mousePressEvent(QMouseEvent* evento) {
     QTableView::mousePressEvent(evento);
     // The base class has already moved the current cell, so selecionar normally finds it in place
-    // and only emits clique. A press outside the cells emits nothing.
+    // and only emits clique. A press outside the cells emits nothing. A press on a fixed strip
+    // arrives with its position already moved to the fixed cell.
     const QModelIndex indice = indexAt(evento->position().toPoint());
     if (indice.isValid()) selecionar(indice.column(), indice.row());
 }
@@ -153,6 +333,9 @@
     // Emitted before the base class acts, so a handler for an arrow key still sees the cell being
     // left.
     emit tecla(evento->key());
+    // The key may open the editor, which appears at the cell's own place: out of sight for a fixed
+    // cell clicked on its strip, or for a cell partly behind one.
+    if (currentIndex().flags() & Qt::ItemIsEditable) Descobrir(*this, currentIndex());
     QTableView::keyPressEvent(evento);
 }
 
